The tests for canopy cover percentages close the update window with Cancel after each entry, so a wrong value in the exchange file would go unnoticed. Check that reductions and increases, including an increase cut to its limit, are saved as the revised cover.

Each PercentCase picks a direction, types a percentage, and compares the text of EditCCupdate and EditCC with percentShown and ccShown. The script then clicks CancelButton, whatever the case is about. The checks therefore end at what the window displays. If Save wrote the simulated cover, or the cover before the limit was applied, this table would still pass. The table also has no increase that fits below the limit: one of its increases is cut to 11 % and the other to 0 %.

I let a case say which canopy line it expects in the exchange file. When that line is given, the script clicks SaveButton and the loop reads the file afterwards; when it is null, the script cancels as it does today. Extending the table is better than writing a separate test, because the displayed values and the saved value then come from the same entry. WriteState runs at the start of each case, so a saved file does not carry over into the next one.

For a simulated cover of 40 and a 25 % reduction, the present lines check "  25" and "30.0" and then cancel. With the new lines the file must also hold "   30.0000 1", where the final 1 marks a revised value. For 90 with an increase of 20 %, the field still shows "  11" and "99.9", and the file must now hold "   99.9000 1" and not the 108 that an unlimited increase would give. A new case raises 40 by 25 %, which stays under the maximum of 100, and expects "50.0" in the window and "   50.0000 1" in the file.

The entry that is cut to 0 % and the refused text leave no revised cover to save, so both keep Cancel. The 100 % reduction keeps it too, so the table still cancels after an accepted change. No separate check of acceptance is needed: if the save were not taken, the line would still be the one from WriteState, which differs from the expected text.

@@ -487,6 +487,8 @@
     const char* percentShown;
     const char* ccShown;
     const char* message = nullptr;
+    // The canopy line of the exchange file after Save; null: the window is closed with Cancel.
+    const char* savedLine = nullptr;
 };
 
 TEST_F(UpdateWindowOnAState, PercentagesOfTheCanopyCoverStayWithinItsLimits) {
@@ -494,11 +496,13 @@
     // percent. From 90 that is 10 / 90 = 11.1, so 11, and 90 * 1.11 = 99.9. From 99.95 less than
     // one percent is left, so 0 remains and the unchanged cover shows as 100.0 with one decimal.
     const std::vector<PercentCase> cases = {
-        {"a 20 % increase from 90 % is capped at 11 %", "   90.0000", 1, "20", "  11", "99.9"},
+        {"a 20 % increase from 90 % is capped at 11 %", "   90.0000", 1, "20", "  11", "99.9", nullptr,
+         "   99.9000 1"},
         {"no increase from 99.95 %", "   99.9500", 1, "5", "   0", "100.0"},
         {"a reduction is at most 100 %", "   40.0000", 0, "150", " 100", "0.0"},
         {"text is no percentage", "   40.0000", 0, "abc", "   0", "40.0", "\"abc\" is not a number"},
-        {"a 25 % reduction", "   40.0000", 0, "25", "  25", "30.0"},
+        {"a 25 % reduction", "   40.0000", 0, "25", "  25", "30.0", nullptr, "   30.0000 1"},
+        {"a 25 % increase below the limit", "   40.0000", 1, "25", "  25", "50.0", nullptr, "   50.0000 1"},
     };
     test::RunInWindow(user, [&](TRunMenu&) {
         for (const PercentCase& c : cases) {
@@ -515,8 +519,17 @@
                 // characters.
                 EXPECT_EQ(u.EditCCupdate.Text(), c.percentShown);
                 EXPECT_EQ(rt::Trim(u.EditCC.Text()), c.ccShown);
-                ASSERT_TRUE(u.CancelButton.Click());
+                if (c.savedLine) {
+                    ASSERT_TRUE(u.SaveButton.Click());
+                } else {
+                    ASSERT_TRUE(u.CancelButton.Click());
+                }
             });
+            // The file gets the cover that the percentage gives, flagged as revised, and not the
+            // percentage itself.
+            if (c.savedLine) {
+                EXPECT_EQ(test::SplitLines(Exchange())[1], c.savedLine);
+            }
         }
         // The spin buttons step by one percent and stop where the canopy would leave 0..100 %.
         WriteState("   98.0000  100.0000", "    2.0000    4.0000     10.00");
